The sketch tests cover the angle boxes, y2 and the plot's reading of the boxes, but nothing checks how the five expression parameters or curves 2 to 8 are read. A parameter tied to the wrong slider end, a whole number n silently wrapped, or a half-given curve accepted would go unnoticed here. Please cover the fields these two groups use, a parameter's range and value, reading the further curves with their limits and colours, and what is refused or faults. Also pin the wording that lists a field's choices. The program's behaviour must stay as it is.

The opening comment of this test file says what it stands for: the angle boxes' reading, y2 following the x range, and the plot's reading of the boxes. The sketch has grown beyond that. It now carries the parameters r, s, c, j and n with their slider ends, and curves 2 to 8 with seven fields each. The functions that read those two groups are rules of the sketch just as much as `AngleValue` is, so I want their cases here too.

The first risk is in the tables. `kParameters` and `kFurtherCurves` repeat member pointers that the field table `kSketchFields` already holds under a name. If one row pointed a low end at the wrong member, it would still compile, because every pointer has the same type. The case that ends with `FindSketchField` returning null for unknown names does not look at those other two tables at all.

I can check the tables against each other without writing 64 members out by hand. For a parameter, the names are its letter, then the letter with "-min" and "-max". For a further curve they are names such as "x.2" and "hidden.2". A small lambda looks the name up and compares the member pointer. I compare with == inside `EXPECT_TRUE` and stream the name, since a raw member pointer printed by the test library would tell a reader nothing.

An example shows what this catches. Suppose the row for 's' had `cMin` as its low end. The present cases say nothing about it, as none of the lines I am working next to touches `kParameters`. With the new check, "s-min" leads to `sMin`, the comparison with `cMin` is false, and the failure prints s. The same loop confirms that `FindParameter` finds each letter, and a second one that 'x', 'R' and 't' find nothing, because the letters are small ones only.

The list of unknown names also deserves two more entries. Curve 1 is the panel's own and has the plain names, and the further curves stop at 8. So "x.1" and "x.9" are the names a person would most plausibly try by mistake, and both must find no field. They fit the existing loop beside "y2" and "--x".

Next comes the range of a parameter. The contract is that the two ends are read and then widened to take in the value. With ends "-5" and "5", a value of "8" must give -5 and 8, and "-9" must give -9 and 5. I also want a range that lies wholly above the value: "1" with ends "2" and "4" gives 1 and 4. I run the four rows for each of the five parameters, because n is the one most likely to be treated separately. A letter that is no parameter gives 0 and 0, so I start the two outputs at other values to make sure they are really written.

I leave out a range whose low end is above its high end. The stated rule speaks of widening only and does not say which order such ends come back in. A test that fixed an answer would be inventing a rule rather than recording one.

For n the interesting part is the edge of the 32-bit range. 2147483647 and -2147483648 must be read exactly, while 2147483648, -2147483649 and 2.5 must be refused with a problem told. A plain cast might turn 2147483648 into a negative count, which is precisely the wrapping the reader promises not to do. For the accepted ends I compare with `std::numeric_limits`, which avoids the awkward literal for the smallest value. That brings in `<limits>` and `<cstdint>`, and I include `<string>` by name as well since the file already uses it.

A number beyond the double range is a different thing from a refused one: it faults. The neighbouring cases already use "1e400" and "-1e999" for this and expect `rtl::EOverflow`. For the parameters and the curves the promise is only `rtl::EMathError`, its base class, so I expect that one and do not tie the tests to more than is promised. `SetParameter` rounds n to the nearest whole number, and I check it with 2.6 and -2.6, giving 3 and -3. I stay away from exact halves, where "nearest" does not settle the result.

For the further curves I start with the default sketch, which gives none. Then I fill curves 3 and 5, with curve 5 assigned first, and expect them back as 3 and then 5. Curve 3 has no limits of its own, so with t1 "1" and t2 "6" it must run from 1 to 6. Curve 5 has "2" and "3" and must keep them. Its y is typed with a middle dot, which must arrive as the single Windows-1250 byte, just as the existing case expects for the panel's x. Curve 5 is also hidden, and I expect it in the result with its flag set, since the value has a member for exactly that.

The refusals go in a case of their own. Curve 4 with only an x must be refused, and the problem must name the curve, so I look for the digit 4 and not for a whole sentence. Pinning the full message would make any rewording break the test for no gain. The same sketch with the curve hidden must be accepted, because nothing of a hidden curve counts as wrong. I repeat the pair with all three expressions given and a colour that is none, and then give the shown curve a limit of "1e400" to see the fault.

Colours need only a few checks. "teal" is 0, 128, 128 in the web's set, and #102030 gives its three bytes in order, which would expose a swap of red and blue. Too few digits and a letter beyond f must be refused. `CurveColour` falls back to the palette when the text names no colour, and I compare it with the colour a default sketch gives for the same curve. That way the test does not copy the palette's values, which may change for reasons of taste.

Finally, the wording of the choices. The table case already compares `Choices` for "colour-by" as a list of words, but it does not check how they are joined. "on or off" and "off, t or depth" are the two forms that matter: one with no comma and one with both separators. What remains to confirm is a run against the built program, since these expectations rest on what the functions promise. If one fails, I would treat it as a finding about the reader and not loosen the check. The opening comment has to name the two new groups as well, or it would describe only part of the file.

@@ -1,10 +1,14 @@
 // The sketch and the rules its fields are read by: the angle boxes' reading, y2 following the
-// x range, and the plot's reading of the boxes, with where a fault leaves the view.
+// x range, and the plot's reading of the boxes, with where a fault leaves the view; the
+// expressions' parameters with their ranges, and curves 2 to 8 with their limits and colours.
 #include "scene/sketch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +32,31 @@
   EXPECT_EQ(s.y1, "y1!");
   EXPECT_EQ(s.beta, "beta!");
   EXPECT_EQ(s.y2, TSketch{}.y2);  // it follows; no name sets it
-  for (const char* unknown : {"y2", "X", "", "alpha ", "--x"})
+  for (const char* unknown : {"y2", "X", "", "alpha ", "--x", "x.1", "x.9"})
     EXPECT_EQ(scene::FindSketchField(unknown), nullptr) << unknown;
+}
+
+// The parameters' and the further curves' tables hold the members that the names reach.
+TEST(Sketch, TheGroupedFieldsAreTheNamedOnes) {
+  const auto named = [](const std::string& name, std::string TSketch::*text) {
+    const scene::TSketchField* f = scene::FindSketchField(name);
+    return f != nullptr && f->text == text;
+  };
+  for (const scene::TParameterFields& p : scene::kParameters) {
+    const std::string name(1, p.letter);
+    EXPECT_TRUE(named(name, p.value)) << name;
+    EXPECT_TRUE(named(name + "-min", p.low)) << name;
+    EXPECT_TRUE(named(name + "-max", p.high)) << name;
+    ASSERT_NE(scene::FindParameter(p.letter), nullptr) << name;
+    EXPECT_EQ(scene::FindParameter(p.letter)->letter, p.letter);
+  }
+  for (const char none : {'x', 'R', 't'}) EXPECT_EQ(scene::FindParameter(none), nullptr) << none;
+  for (const scene::TFurtherCurveFields& c : scene::kFurtherCurves) {
+    const std::string end = "." + std::to_string(c.number);
+    EXPECT_TRUE(named("x" + end, c.x) && named("y" + end, c.y) && named("z" + end, c.z)) << end;
+    EXPECT_TRUE(named("t1" + end, c.t1) && named("t2" + end, c.t2)) << end;
+    EXPECT_TRUE(named("colour" + end, c.colour) && named("hidden" + end, c.hidden)) << end;
+  }
 }
 
 // Each field says what it is; the switches, the choices and their words come from there.
@@ -60,6 +87,8 @@
                                                   "hidden.5", "hidden.6", "hidden.7", "hidden.8"}));
   EXPECT_EQ(scene::Choices("colour-by"), (std::vector<std::string_view>{"off", "t", "depth"}));
   EXPECT_TRUE(scene::Choices("nothing").empty());
+  EXPECT_EQ(scene::ChoicesText(scene::Choices("smooth")), "on or off");
+  EXPECT_EQ(scene::ChoicesText(scene::Choices("colour-by")), "off, t or depth");
 }
 
 TEST(Sketch, AngleBoxReading) {
@@ -68,6 +97,57 @@
     int value;
   } cases[] = {{"30", 30}, {"+7", 7}, {"-5", -5}, {"400", 400}, {"45.5", 0}, {"", 0}, {"1e2", 0}};
   for (const auto& c : cases) EXPECT_EQ(scene::AngleValue(c.text), c.value) << c.text;
+}
+
+TEST(Sketch, AParametersRangeTakesInItsValue) {
+  const struct {
+    const char *value, *low, *high;
+    double readLow, readHigh;
+  } cases[] = {
+      {"0", "-5", "5", -5, 5}, {"8", "-5", "5", -5, 8}, {"-9", "-5", "5", -9, 5}, {"1", "2", "4", 1, 4}};
+  double low = 1, high = 2;
+  for (const auto& c : cases)
+    for (const scene::TParameterFields& p : scene::kParameters) {
+      TSketch s;
+      s.*p.value = c.value, s.*p.low = c.low, s.*p.high = c.high;
+      scene::ParameterRange(s, p.letter, low, high);
+      EXPECT_EQ(low, c.readLow) << p.letter << " " << c.value;
+      EXPECT_EQ(high, c.readHigh) << p.letter << " " << c.value;
+    }
+  low = 1, high = 2;
+  scene::ParameterRange(TSketch{}, 'x', low, high);  // no parameter
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 0);
+  TSketch bad;
+  bad.sMax = "1e400";
+  EXPECT_THROW(scene::ParameterRange(bad, 's', low, high), rtl::EMathError);
+}
+
+TEST(Sketch, ReadingTheParameters) {
+  TSketch s;
+  scene::TParameters p;
+  std::string problem;
+  s.r = "2.5", s.j = "-0.5", s.n = "2147483647";
+  ASSERT_TRUE(scene::ReadParameters(s, p, problem)) << problem;
+  EXPECT_EQ(p.r, 2.5);
+  EXPECT_EQ(p.j, -0.5);
+  EXPECT_EQ(p.n, std::numeric_limits<std::int32_t>::max());
+  s.n = "-2147483648";
+  ASSERT_TRUE(scene::ReadParameters(s, p, problem)) << problem;
+  EXPECT_EQ(p.n, std::numeric_limits<std::int32_t>::min());
+  // Refused, not wrapped nor rounded.
+  for (const char* n : {"2147483648", "-2147483649", "2.5"}) {
+    s.n = n, problem.clear();
+    EXPECT_FALSE(scene::ReadParameters(s, p, problem)) << n;
+    EXPECT_FALSE(problem.empty()) << n;
+  }
+  s.n = "1e400";
+  EXPECT_THROW(scene::ReadParameters(s, p, problem), rtl::EMathError);
+  // Set from a slider or a sweep, n goes to the nearest whole number.
+  scene::SetParameter(p, 'n', 2.6);
+  EXPECT_EQ(p.n, 3);
+  scene::SetParameter(p, 'n', -2.6);
+  EXPECT_EQ(p.n, -3);
 }
 
 TEST(Sketch, Y2FollowsTheXRangeAtThePicturesProportions) {
@@ -143,4 +223,61 @@
   EXPECT_EQ(view.Alpha, 77);
 }
 
+TEST(Sketch, ReadingTheFurtherCurves) {
+  TSketch s;
+  std::vector<scene::TFurtherCurve> curves;
+  std::string problem;
+  ASSERT_TRUE(scene::ReadFurtherCurves(s, curves, problem)) << problem;
+  EXPECT_TRUE(curves.empty());
+  s.t1 = "1", s.t2 = "6";
+  s.curve5x = "t", s.curve5y = "2·t", s.curve5z = "1";
+  s.curve5t1 = "2", s.curve5t2 = "3", s.curve5colour = "#102030", s.curve5hidden = "on";
+  s.curve3x = s.curve3y = s.curve3z = "t";
+  ASSERT_TRUE(scene::ReadFurtherCurves(s, curves, problem)) << problem;
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].number, 3);
+  EXPECT_EQ(curves[0].t1, 1);  // the panel's limits, as it sets none
+  EXPECT_EQ(curves[0].t2, 6);
+  EXPECT_EQ(curves[0].colour, scene::CurveColour(s, 3));
+  EXPECT_FALSE(curves[0].hidden);
+  EXPECT_EQ(curves[1].number, 5);
+  EXPECT_EQ(curves[1].e.y, "2\xB7t");
+  EXPECT_EQ(curves[1].t1, 2);
+  EXPECT_EQ(curves[1].t2, 3);
+  EXPECT_EQ(curves[1].colour, (raster::TColor{0x10, 0x20, 0x30}));
+  EXPECT_TRUE(curves[1].hidden);
+}
+
+// What is wrong with a curve is wrong only while it is shown.
+TEST(Sketch, AShownCurveMustBeWhole) {
+  TSketch s;
+  std::vector<scene::TFurtherCurve> curves;
+  const auto check = [&] {
+    std::string problem;
+    s.curve4hidden = "off";
+    EXPECT_FALSE(scene::ReadFurtherCurves(s, curves, problem));
+    EXPECT_NE(problem.find('4'), std::string::npos) << problem;
+    s.curve4hidden = "on";
+    EXPECT_TRUE(scene::ReadFurtherCurves(s, curves, problem));
+  };
+  s.curve4x = "t";
+  check();
+  s.curve4y = s.curve4z = "t", s.curve4colour = "no colour";
+  check();
+  s.curve4colour = "teal", s.curve4hidden = "off", s.curve4t2 = "1e400";
+  std::string problem;
+  EXPECT_THROW(scene::ReadFurtherCurves(s, curves, problem), rtl::EMathError);
+}
+
+TEST(Sketch, ACurvesColourIsItsOwnOrThePalettes) {
+  raster::TColor colour;
+  for (const char* none : {"no colour", "#12345", "#12345g"})
+    EXPECT_FALSE(scene::ColourOf(none, colour)) << none;
+  TSketch s;
+  s.curve2colour = "teal";
+  EXPECT_EQ(scene::CurveColour(s, 2), (raster::TColor{0, 128, 128}));
+  s.curve2colour = "no colour";
+  EXPECT_EQ(scene::CurveColour(s, 2), scene::CurveColour(TSketch{}, 2));
+}
+
 }  // namespace
